The tests should cover more of what happens when the disk is not as the flag-file helpers expect. After AddChangedFile is called for a missing Events folder, nothing looks at the disk, so a helper that made the folder would go unnoticed. Creating or deleting a flag, or recording a changed file, is also untested where a folder holds that name. These calls should leave the folder alone and work again once it is gone.

The AddChangedFile test ends with a call for box.Path("missing") and the comment "dropped without a word". That call shows that no exception escapes, because an escaping one would fail the test, but nothing after it checks that the record really was dropped. The contract in Runner.h is that failures of these helpers are ignored. A silent helper therefore has to be judged by what it leaves on disk.

Suppose AddChangedFile created the absent folder and wrote UpdateFiles.flg into it. With the present lines the test still passes, since the call returns normally. With the new expectation, IsFolder(box.Path("missing")) returns true and EXPECT_FALSE fails. With a helper that drops the record, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, IsFolder returns false and the test passes.

The second gap is a folder that holds the name of a flag. I want one test that puts a folder at Update.flg, calls CreateFlagFile and then DeleteFlagFile, and checks after each call that the folder is still there. Between the two, FlagFileExists must answer false. The folder stays empty on purpose: a DeleteFlagFile that fell back to removing directories would succeed on an empty folder, so this is the case that exposes it. AddChangedFile gets the same treatment with a folder at UpdateFiles.flg. I expect the present helpers to pass, because creating or deleting a file at the path of a directory fails in Windows, and the header says that such failures are ignored.

Checks that only say "nothing happened" could also pass for the wrong reason, for example if the calls used a wrong path. So after each group I remove the folder with RemoveDirectoryA and repeat the call on the same path. CreateFlagFile must then produce a flag that FlagFileExists sees, and AddChangedFile must record "2025311120.INI" with the value "1". This shows that the folder was the obstacle and that a failed call does not spoil the next one. I assert the results of CreateDirectoryA and RemoveDirectoryA, because the later checks mean nothing if the setup fails.

For the folder check I prefer a small local IsFolder over the harness function FileExists. The harness header does not say what FileExists answers for a directory, and these checks depend on exactly that distinction. IsFolder tests FILE_ATTRIBUTE_DIRECTORY, so a file that replaced the folder would be caught as well. It sits in an unnamed namespace, since only these tests need it. I also keep the folder cases in a test of their own rather than extending the AddChangedFile one, because they concern three helpers and need a fresh Sandbox in which neither name is taken. No helper has to change for this.

@@ -13,6 +13,16 @@
 
 using namespace scheduler;
 using namespace harness;
+
+namespace {
+
+// Whether a folder, not a file, has this path.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 TEST(FlagFiles, CreateTruncatesAndDeleteToleratesAMissingFile) {
     Sandbox box;
@@ -52,6 +62,30 @@
     EXPECT_EQ(flags.ReadString(ChangedEventFilesSection, "2025311120.INI", ""), "1");
 
     AddChangedFile(box.Path("missing"), "2025311120.INI"); // dropped without a word
+    EXPECT_FALSE(IsFolder(box.Path("missing")));
+}
+
+TEST(FolderOnAFlagName, IsLeftAloneAndBlocksNothingOnceGone) {
+    Sandbox box;
+    const std::string update = box.Path(UpdateFlagFile);
+    ASSERT_TRUE(CreateDirectoryA(update.c_str(), nullptr));
+    CreateFlagFile(box.Dir(), UpdateFlagFile);
+    EXPECT_TRUE(IsFolder(update));
+    EXPECT_FALSE(FlagFileExists(box.Dir(), UpdateFlagFile));
+    DeleteFlagFile(box.Dir(), UpdateFlagFile); // an empty folder is not deleted either
+    EXPECT_TRUE(IsFolder(update));
+    ASSERT_TRUE(RemoveDirectoryA(update.c_str()));
+    CreateFlagFile(box.Dir(), UpdateFlagFile);
+    EXPECT_TRUE(FlagFileExists(box.Dir(), UpdateFlagFile));
+
+    const std::string changed = box.Path(UpdateFilesFlagFile);
+    ASSERT_TRUE(CreateDirectoryA(changed.c_str(), nullptr));
+    AddChangedFile(box.Dir(), "2025311120.INI");
+    EXPECT_TRUE(IsFolder(changed));
+    ASSERT_TRUE(RemoveDirectoryA(changed.c_str()));
+    AddChangedFile(box.Dir(), "2025311120.INI");
+    vcl::TIniFile flags(changed);
+    EXPECT_EQ(flags.ReadString(ChangedEventFilesSection, "2025311120.INI", ""), "1");
 }
 
 TEST(CheckEventsFolderAccess, WritableFolderPassesAndKeepsNoProbe) {
